A reply with `stream_length` set produces a large generated body, but the fake ignores that length as soon as the reply also stalls, resets or closes inside its body. The client is then promised only the short `body` text, or 64 spaces, so a test cannot show what happens when a download of several megabytes breaks off halfway. A streamed reply of two bytes or more should announce its full length, deliver the first half of the usual generated bytes and then act out its fault. Replies without a stream length should keep their present results.

`answer()` builds reply bodies in separate branches, and the order of those branches is what causes the problem. The branch for `stall_inside_body` comes first, then the one for `reset_inside_body` and `close_inside_body`, and only then the one that looks at `reply.stream_length`. The two fault branches return before the streaming branch is reached, and neither of them reads `stream_length`. A test that sets both a length and a fault gets the fault on a different body, with no sign that the length was dropped.

Take a reply with `stream_length` 3145728, an empty `body` and `reset_inside_body`. Today the condition `reply.body.size() >= 2` is false, so the body becomes 64 spaces. The client is told to expect 64 bytes, receives 32 spaces and then sees the reset. The same reply without the fault would announce 3145728 bytes of the generated pattern. The fault therefore changes what is being sent as well as how it ends.

That matters because a break after 32 bytes and a break after a megabyte and a half can exercise different client code. A small fragment probably arrives in a single read, whereas a large one has already passed through whatever the client does with partial data, such as writing it to a file or checking a size limit. A fake that plays broken networks should be able to produce the second case, and both halves of it exist here already.

The smallest repair would be to test `stream_length` inside each fault branch and repeat the pattern code there. I do not want that, because the two fault branches already repeat the choice of body and the write of its first half. Adding the block arithmetic to both would leave three copies of it. Another option is to fill a string with `stream_length` bytes and send it through the existing branches. That is short, but it gives up the property that the streaming branch is written for, namely that memory stays at 1 MiB for any length.

I prefer to separate the two questions that are mixed up here: which bytes a body has, and how its sending ends. A small `BodySource` answers the first. It holds either fixed text or just a size, and it writes the bytes that start at a given offset. `first_half_then()` answers the second. It wraps a source and an action, passes on the first half and then runs the action. With these, the stall, the reset and the close differ only in the action they supply.

The fault providers now write their half in a single call and act in that same call. This cannot carry over to a stream, because the pattern block is 1 MiB and one write has to stop at the end of the block. The plain streaming branch already relies on httplib asking again from the new offset, so the wrapper uses the same mechanism. While `offset` is below the half, it writes at most the rest of that half and returns the result of the write. Once the offset has reached the half, it runs the action and returns false.

With the 3145728-byte reply, the half is 1572864. The first call writes 1048576 bytes and stops at the end of the block. The second call starts at offset 1048576 and writes the remaining 524288. The third call finds the offset at the half, drains the socket and resets it. The client has been promised 3145728 bytes and has been sent exactly half of them, with the same values that an undisturbed stream has at those offsets.

A short fixed body shows that the ordinary case keeps its outcome. A 10-byte body with `stall_inside_body` announces 10 bytes, sends 5 and goes silent, both now and afterwards. The only difference is that the silence begins in the second provider call instead of the first. An empty body still turns into 64 spaces, of which 32 are sent.

The boundary needs care, because half of a single byte is nothing. The existing rule replaces a `body` of fewer than two bytes for exactly this reason. For a faulted reply I therefore use the stream only when `stream_length` is at least 2. A length of 1 combined with a fault inside the body falls back to the text or the 64 spaces, as it does today. Without a fault, a length of 1 still streams its one byte, because that branch keeps its own condition of `stream_length > 0`.

If a reply carries both a `body` and a stream length, the stream wins, because that is already the order in the branches without a fault. Such a reply with a fault now breaks off the stream where it used to break off the text. I consider this the intended meaning of the length, and it is the one visible change for callers. It affects only replies that combine a length of two or more with one of the three faults inside a body.

There is one small difference when a write fails before the half is reached, for instance because the client has gone away. The present providers ignore the result of `sink.write` and go on to drain, reset or hold. The wrapper returns false at that point, so the action is skipped and httplib ends the connection itself. Nobody is left to observe the fault in that case, and a handler thread is no longer held in a stall for a client that has left.

Lifetimes stay as they are. The providers run after `answer()` has returned, so each one has to own what it uses. `BodySource` is captured by value, and for a stream it carries only a size and an empty string. The shared pattern stays a function-local static, so its initialisation remains thread-safe when several handlers reach it at once. The socket is still looked up while `req` is at hand, and only the descriptor goes into the action.

Some comments have to move with the code. The remark in `failing()` about 64 spaces is true only while no usable stream length is set on the result, and a caller who sets one afterwards should learn that from it. The comment above `answer()` should say which of the two bodies counts. The action is stored in a `std::function`, so `<functional>` is included directly instead of relying on another header to bring it in.

A test should stream a length above 2 MiB with each of the three faults, and check the announced length, the number of bytes received and a few values on both sides of offset 1048576. It should also cover a stream length of 1 with a fault, and a short text body, to pin down the fallback. For the reset, the exact byte count depends on `drain()` waiting until the written bytes have left. If it has a time limit of its own, which I still have to check, a very slow reader could lose the end of the half, so the test client should read without pausing.

@@ -2,7 +2,9 @@
  * Plays an image provider over loopback HTTP so tests can choose what each path answers. A request
  * is copied into a ProviderRequest, given a ProviderReply by a responder, the relay simulation, a
  * per-path script or a standing reply, in that order, and then sent through answer(), which also
- * acts out faults such as hangs and resets. Handlers run on many threads, so the maps, counters
+ * acts out faults such as hangs and resets. A body is either the reply's own text or a generated
+ * stream of a given length, and both can break off halfway. Handlers run on many threads, so the
+ * maps, counters
  * and recorded requests share one mutex. That mutex is not held while a responder runs or a reply
  * is delayed. Relay mode derives task ids and faults from the picture bytes and a seed, which
  * makes runs repeatable.
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -63,6 +66,68 @@
   return r;
 }
 
+// The 1 MiB block that streamed bodies repeat. Initialising the function-local static is
+// thread-safe, so several handlers may ask for it at the same time.
+const std::string& stream_pattern() {
+  static const std::string pattern = [] {
+    std::string bytes(std::size_t{1} << 20, '\0');
+    // Gives 7, 138, 13 and so on. As 131 is odd, every byte value occurs once in 256 bytes, and
+    // 1 MiB is a multiple of 256, so repeated blocks join without a break.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    return bytes;
+  }();
+  return pattern;
+}
+
+// The bytes of a reply body, found by their offset. It owns what it needs, because httplib asks for
+// the body after the ProviderReply is gone.
+struct BodySource {
+  std::string text;  // the whole body, or empty when the body is streamed from the pattern
+  std::size_t size = 0;
+
+  // Writes bytes from `offset` on, at most `length` of them. It may write fewer, and httplib then
+  // asks again from the new offset.
+  bool write(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    if (!text.empty()) return sink.write(text.data() + offset, std::min(length, text.size() - offset));
+    // Picks the place in the repeating block from the offset, so memory stays at 1 MiB for any
+    // stream length. Offset 1048586 starts at 10, and a write stops at the block's end.
+    const std::string& pattern = stream_pattern();
+    const std::size_t start = offset % pattern.size();
+    return sink.write(pattern.data() + start, std::min(length, pattern.size() - start));
+  }
+};
+
+BodySource streamed_body(const ProviderReply& reply) {
+  BodySource source;
+  source.size = reply.stream_length;
+  return source;
+}
+
+// The body for a fault inside it. At least two bytes are needed so that one half can be sent and
+// the other withheld, so a stream or text shorter than that is passed over, and 64 spaces serve
+// when neither is long enough.
+BodySource breakable_body(const ProviderReply& reply) {
+  if (reply.stream_length >= 2) return streamed_body(reply);
+  BodySource source;
+  source.text = reply.body.size() >= 2 ? reply.body : std::string(64, ' ');
+  source.size = source.text.size();
+  return source;
+}
+
+// Sends the first half of `source` and then calls `interrupt` in place of sending the rest. A
+// 10-byte body announces length 10 and sends 5. A streamed half can take several calls, because
+// each write ends with the pattern's block.
+httplib::ContentProvider first_half_then(BodySource source, std::function<void()> interrupt) {
+  return [source = std::move(source), interrupt = std::move(interrupt)](size_t offset, size_t length,
+                                                                        httplib::DataSink& sink) {
+    const std::size_t half = source.size / 2;
+    if (offset < half) return source.write(offset, std::min(length, half - offset), sink);
+    interrupt();
+    // False tells httplib that the body failed, so it does not ask for the rest.
+    return false;
+  };
+}
+
 std::string html_body(int status) {
   return "<!DOCTYPE html><html><head><title>" + std::to_string(status) + "</title></head><body><h1>" +
          std::to_string(status) + " Bad Gateway</h1><hr><center>nginx</center></body></html>";
@@ -119,7 +184,8 @@
 
 ProviderReply ProviderReply::failing(ProviderFault fault) {
   // Status and body keep their defaults. For the faults inside a body, answer() puts 64 spaces in
-  // place of a body shorter than two bytes.
+  // place of a body shorter than two bytes, unless the caller sets a stream_length of two or more
+  // on the result; then the stream breaks off halfway.
   ProviderReply r;
   r.fault = fault;
   return r;
@@ -377,7 +443,8 @@
 
 // Carries out the reply's fault, delay and body. Content providers set here run after this
 // function has returned, so they capture copies, and the in-flight count covers gathering, hangs
-// and delays but not the sending of a body.
+// and delays but not the sending of a body. A stream_length takes precedence over `body`, also for
+// the faults inside a body, except that those need a length of at least two.
 void ProviderFake::answer(const httplib::Request& req, httplib::Response& res, const ProviderReply& reply) {
   const InFlight in_flight = enter(req.path, reply.gather);
   switch (reply.fault) {
@@ -405,54 +472,32 @@
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   if (reply.fault == ProviderFault::stall_inside_body) {
-    // At least two bytes are needed so that one half can be sent and the other withheld. A 10-byte
-    // body announces length 10, sends 5 and then goes silent.
-    const std::string body = reply.body.size() >= 2 ? reply.body : std::string(64, ' ');
-    res.set_content_provider(body.size(), reply.content_type,
-                             [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset == 0) sink.write(body.data(), body.size() / 2);
-                               server_.hold(kHoldLimit);
-                               return false;
-                             });
+    const BodySource source = breakable_body(reply);
+    res.set_content_provider(source.size, reply.content_type,
+                             first_half_then(source, [this] { server_.hold(kHoldLimit); }));
     return;
   }
   if (reply.fault == ProviderFault::reset_inside_body || reply.fault == ProviderFault::close_inside_body) {
     // Looked up now, while `req` is at hand, because the provider below runs later and keeps only
     // the descriptor.
     const int fd = connection_socket(req);
-    const std::string body = reply.body.size() >= 2 ? reply.body : std::string(64, ' ');
     const bool reset = reply.fault == ProviderFault::reset_inside_body;
-    res.set_content_provider(body.size(), reply.content_type,
-                             [body, fd, reset](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset == 0) sink.write(body.data(), body.size() / 2);
+    const BodySource source = breakable_body(reply);
+    res.set_content_provider(source.size, reply.content_type, first_half_then(source, [fd, reset] {
                                drain(fd);
                                if (reset) {
                                  reset_connection(fd);
                                } else {
                                  close_connection(fd);
                                }
-                               // False tells httplib that the body failed, so it does not ask for
-                               // the rest.
-                               return false;
-                             });
+                             }));
     return;
   }
   if (reply.stream_length > 0) {
-    static const std::string pattern = [] {
-      std::string bytes(std::size_t{1} << 20, '\0');
-      // Gives 7, 138, 13 and so on. As 131 is odd, every byte value occurs once in 256 bytes, and
-      // 1 MiB is a multiple of 256, so repeated blocks join without a break.
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
-      return bytes;
-    }();
-    res.set_content_provider(reply.stream_length, reply.content_type,
-                             [](size_t offset, size_t length, httplib::DataSink& sink) {
-                               // Picks the place in the repeating block from the offset, so memory
-                               // stays at 1 MiB for any stream length. Offset 1048586 starts at
-                               // 10. A write stops at the block's end, and httplib asks again from
-                               // the new offset.
-                               const std::size_t start = offset % pattern.size();
-                               return sink.write(pattern.data() + start, std::min(length, pattern.size() - start));
+    const BodySource source = streamed_body(reply);
+    res.set_content_provider(source.size, reply.content_type,
+                             [source](size_t offset, size_t length, httplib::DataSink& sink) {
+                               return source.write(offset, length, sink);
                              });
     return;
   }
